The end-to-end state tests fix the refresh receiver slots: slot 0 serves assistant 0 and slot 1 serves assistant 2. SZ300751, a row of slot 1, is therefore only ever expected to read 0, and a plug-in that never looked past slot 0 would still pass. Please let a test choose which assistant each slot serves. The tests should show that receiver rows answer through the slot serving assistant 0, and not through slots serving another assistant. They should also cover extreme counts in slot 0 and formula reads made alongside another program's thread. Existing checks stay.

The fixture's `Options` takes only the tables and always describes assistant 0 with refresh receivers `{0, 2}`. Every test that uses it therefore has slot 0 serving assistant 0 and slot 1 serving assistant 2. The comment above it draws the consequence itself: rows marked `receiver=1` belong to assistant 2, and that is why SZ300751 reads 0.

That 0 is weaker evidence than it looks. It is right if the plug-in reads the slot's assistant number and skips slot 1 because it serves assistant 2. It is equally right if the plug-in only ever searches slot 0, or if it cannot find the table of slot 1 at all. The present expectations cannot tell these cases apart, because no row outside slot 0 is ever expected to give a nonzero value.

The block format makes this a real possibility. `SharedStateBlock` has five receiver slots, each with its own position table, and a separate `RefreshReceiverEntry` holds the assistant number and the count of each slot. A wrong stride or a wrong entry offset leaves slot 0 correct and breaks only the later slots, so slot 1 needs a check that expects a value from it.

The smallest useful step is a second parameter on `Options` for the assistants that the slots serve, with `{0, 2}` as its default. `KovaltOptions::refresh_receivers` is already a `std::vector<int>`, so the parameter passes straight through. Calls that give only tables, or nothing, keep the assignment they have today.

I could instead change the fixed assignment to `{2, 0}`, but that only moves the blind spot to the other slot and disturbs the expectations for 300750 and 00701. I could also build `KovaltOptions` by hand in each new test, as the second assistant in the threading test does. That would repeat the writing of the state file, which `Options` exists to do.

The new cases need rows that make the slot visible in the value. I want a small separate table, `kSlotRows`, rather than more rows in `kTables`, because many expectations depend on `kTables`. In the small table 300750 stands only in slot 0 with 1, and 300751 only in slot 1 with 5. The code 300752 stands in both slots, with 6 and 60 in slot 0 and 7 and 70 in slot 1, so the answer names the slot it came from.

The main new test runs the same rows under three assignments. With `{0, 2}`, `call PosInfo --label SZ300752 --arg 0 --arg 0` gives 6 and SZ300751 gives 0. With `{2, 0}` the same two calls give 7 and 5, while SZ300750 drops to 0. With `{2, 2}` no slot serves assistant 0, so all the receiver rows read 0. SH600000 comes from the main position table and must read 300 under each assignment.

One row, 300753, carries `index=1` in slot 1. Under `{2, 0}` it must give 8 for the second argument 20 and 0 for the second argument 10. This shows that the selector index is still respected in a slot other than the first. I leave out the assignment where both slots serve assistant 0, because for a code held in both slots nothing here settles which row should win.

The TDX functions look up receiver rows too, so the new test reads 300751 and 300752 through `tdx 3` after `tdx 7 --a 0 --b 0`. The existing case list has `tdx 3` for 300750 only, so I also put 300751 there. It must read 0 under the default assignment, just as the formula call does.

Extreme counts deserve a sharper look, because receiver tables lie one after another in the block. With `count receiver0 2147483647`, the present test asks only for SZ300750, which a scan probably meets at once, since it is the first row of that slot. SZ300751 is the better question: a scan that ran past the 1000 rows of slot 0 would enter the table of slot 1 and could answer 5. The format's rule that readers clamp counts to the capacities makes 0 the right answer.

The opposite case matters as well. When slot 0 serves assistant 2 and its count is 2147483647 or -5, slot 1 must still answer for assistant 0. The expected values are then 0 for SZ300750, 5 for SZ300751 and 7 for SZ300752. I start a fresh assistant for each count instead of using the reload message, so the check does not also depend on how a reload treats the slot assignment.

In the threading test, the formula side asks only for 600000, which stands in the main table. The lookup through a slot compares an assistant number, and the other thread keeps switching the current assistant, so that comparison is worth exercising there. With `kSlotRows` and `{1, 0}`, slot 0 of assistant 0's block serves assistant 1. A formula for assistant 0 must always read 7 for SZ300752, and a 6 would mean that the wrong number was compared. The main row stays at 300, so the existing miss count keeps its meaning.

Each run in a loop gets its own `TempDir` for the assistant's journal and output, while the state file stays in the fixture's directory and is rewritten by `Options` before the next start. The `KovaltProcess` is destroyed at the end of each pass, so two assistants numbered 0 never run together. `SCOPED_TRACE` names the assignment or the count, since otherwise a failing line would not say which pass it came from.

Two comments need care. The one above `kTables` states the slot assignment as a fact and has to become a statement about the default, and the one on `Options` must say what the second parameter means. All the values are small integers that are exact as floats, so the exact comparison in `ExpectLastValues` is safe. Nothing in the plug-in changes. If one of the new checks fails, I expect the fault to be in the slot lookup.

@@ -21,7 +21,8 @@
 // allows up to 120 s more for the time the run takes.
 const int64_t kOrderTime = std::time(nullptr) - 1000;
 
-// Refresh receiver slot 0 serves assistant 0, slot 1 assistant 2.
+// Unless a test assigns the slots otherwise, refresh receiver slot 0 serves assistant 0 and slot 1
+// assistant 2.
 const std::string kTables =
     "account 0 1000.5\naccount 1 1001.5\naccount 2 1002.5\naccount 3 1003.5\n"
     "account 5 1005.5\naccount 6 1006.5\naccount 7 1007.5\naccount 8 1008.5\n"
@@ -41,17 +42,30 @@
     "order 000003 kind=0 qty=100 filled=100\n"
     "order 000002 kind=1 qty=100 filled=150\n";
 
+// Receiver rows whose values tell which slot answered, for tests that assign the slots themselves.
+// 300750 stands only in slot 0, 300751 and 300753 only in slot 1, and 300752 in both with
+// different values. 600000 stands in the main table, which no assignment may affect.
+const std::string kSlotRows =
+    "position 600000 v0=300 v2=1 index=0\n"
+    "position 300750 v0=1 index=0 receiver=0\n"
+    "position 300752 v0=6 v1=60 index=0 receiver=0\n"
+    "position 300751 v0=5 index=0 receiver=1\n"
+    "position 300752 v0=7 v1=70 index=0 receiver=1\n"
+    "position 300753 v0=8 index=1 receiver=1\n";
+
 // Each test gets its own temporary directory. `Options` writes the tables into `state.txt` there
 // before the assistant process is built. The process does not pick up a later rewrite without
 // `kKovaltReloadState`, as `HostileCountsReadOnlyTheTables` shows.
 class StateE2E : public ::testing::Test {
 protected:
-    // Writes the tables, then describes assistant 0 with refresh receivers `{0, 2}`. Receiver rows
-    // marked `receiver=0` therefore belong to assistant 0, and rows marked `receiver=1` belong to
-    // assistant 2. That is why SZ300751 reads 0 below.
-    KovaltOptions Options(const std::string& tables = kTables) {
+    // Writes the tables, then describes assistant 0. Entry k of `receivers` is the number of the
+    // assistant that refresh receiver slot k serves, and so the owner of the rows marked
+    // `receiver=k`. With the default `{0, 2}`, rows marked `receiver=0` belong to assistant 0 and
+    // rows marked `receiver=1` to assistant 2. That is why SZ300751 of `kTables` reads 0 in the
+    // tests that keep the default.
+    KovaltOptions Options(const std::string& tables = kTables, const std::vector<int>& receivers = {0, 2}) {
         WriteFileBytes(state_, tables);
-        return {.number = 0, .refresh_receivers = {0, 2}, .state_path = state_};
+        return {.number = 0, .refresh_receivers = receivers, .state_path = state_};
     }
     // Must stay declared before `state_`, because the initializer of `state_` calls `work_.File`
     // and members are built in declaration order.
@@ -117,6 +131,7 @@
         {"call PosInfo --label SZ00701 --arg 0 --arg 0", 2}, {"call PosInfo --label SZ300751 --arg 0 --arg 0", 0},
         {"tdx 7 --a 0 --b -1", 1}, {"tdx 3 --a 300750 --b 0", 0},  // s = -2 is tested in a receiver table
         {"tdx 7 --a 0 --b 0", 1}, {"tdx 3 --a 300750 --b 0", 1},
+        {"tdx 3 --a 300751 --b 0", 0},  // slot 1 serves assistant 2 for TDX too
         // Orders of stored kind 0: outstanding by selector index and filter value.
         {"call OrderInfo --arg 0 --arg 0 --arg 0", 250}, {"call OrderInfo --arg 0 --arg 0 --arg 10", 200},
         {"call OrderInfo --arg 0 --arg 0 --arg 20", 50}, {"call OrderInfo --arg 0 --arg 0 --arg 0 --arg 2", 200},
@@ -157,6 +172,42 @@
     EXPECT_LE(run.calls[3].values.back(), 1000 + 120);
     EXPECT_EQ(run.calls[4].values, (std::vector<double>{300, 300, 300}));
     EXPECT_EQ(run.calls[5].values, (std::vector<double>{0, 0, 300}));
+}
+
+// A receiver row answers for assistant 0 when its slot serves assistant 0, whichever of the two
+// slots that is. The rows stay the same and only the assignment of the slots changes.
+TEST_F(StateE2E, ReceiverRowsAnswerForTheAssistantTheirSlotServes) {
+    struct Assignment {
+        const char* name;
+        std::vector<int> receivers;
+        double in_slot0;          // 300750, value 0
+        double in_slot1;          // 300751, value 0
+        double in_both[2];        // 300752, values 0 and 1
+        double in_slot1_index1;   // 300753, value 0 at index 1
+    };
+    const Assignment assignments[] = {
+        {"slot 0 serves assistant 0", {0, 2}, 1, 0, {6, 60}, 0},
+        {"slot 1 serves assistant 0", {2, 0}, 0, 5, {7, 70}, 8},
+        {"no slot serves assistant 0", {2, 2}, 0, 0, {0, 0}, 0},
+    };
+    Terminal terminal;
+    for (const Assignment& a : assignments) {
+        SCOPED_TRACE(a.name);
+        // Each assistant keeps its journal in a directory of its own and ends with its pass.
+        TempDir run_dir(L"slots");
+        KovaltProcess kovalt(Options(kSlotRows, a.receivers), run_dir.path());
+        ASSERT_TRUE(kovalt.Started());
+        ExpectLastValues(terminal, {{"call PosInfo --arg 0 --arg 0", 300},
+                                    {"call PosInfo --label SZ300750 --arg 0 --arg 0", a.in_slot0},
+                                    {"call PosInfo --label SZ300751 --arg 0 --arg 0", a.in_slot1},
+                                    {"call PosInfo --label SZ300752 --arg 0 --arg 0", a.in_both[0]},
+                                    {"call PosInfo --label SZ300752 --arg 1 --arg 0", a.in_both[1]},
+                                    {"call PosInfo --label SZ300753 --arg 0 --arg 20", a.in_slot1_index1},
+                                    {"call PosInfo --label SZ300753 --arg 0 --arg 10", 0},
+                                    {"tdx 7 --a 0 --b 0", 1},
+                                    {"tdx 3 --a 300751 --b 0", a.in_slot1},
+                                    {"tdx 3 --a 300752 --b 0", a.in_both[0]}});
+    }
 }
 
 // Cancel, enable, disable and message calls are sent as records only when the traced outstanding
@@ -270,7 +321,10 @@
     ASSERT_TRUE(kovalt.Started());
     Terminal terminal;
     ExpectLastValues(terminal, {{"call AccountInfo --arg 4 --arg 0", 5}, {"call PosInfo --label SZ300750 --arg 0 --arg 0", 1},
-                                {"call OrderInfo --arg 0 --arg 0 --arg 0", 250}});
+                                {"call OrderInfo --arg 0 --arg 0 --arg 0", 250},
+                                // The table of slot 1 follows that of slot 0 in the block, so a
+                                // scan past the end of slot 0 would find this row and read 5.
+                                {"call PosInfo --label SZ300751 --arg 0 --arg 0", 0}});
     const RunResult run = terminal.RunScript("capi GetAllPositionCode 0\ncapi GetAllOrderCode 0 1\n");
     EXPECT_NE(run.out.find("-> 600000,600000,00700,00702,平安\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-> 600000,600000,00700,000003" + std::string(38, ',') + "\r\n"), std::string::npos);
@@ -284,12 +338,31 @@
                                 {"call OrderInfo --arg 0 --arg 0 --arg 0", 0}});
 }
 
+// A hostile count of a slot that serves another assistant neither brings in that slot's rows nor
+// hides the rows of the slot that serves assistant 0.
+TEST_F(StateE2E, HostileCountOfAnotherAssistantsSlotLeavesTheOwnSlotAlone) {
+    Terminal terminal;
+    for (const char* count : {"2147483647", "-5"}) {
+        SCOPED_TRACE(count);
+        // A fresh assistant per count, so that nothing here rests on a reload.
+        TempDir run_dir(L"slotcount");
+        KovaltProcess kovalt(Options(kSlotRows + "count receiver0 " + count + "\n", {2, 0}), run_dir.path());
+        ASSERT_TRUE(kovalt.Started());
+        ExpectLastValues(terminal, {{"call PosInfo --arg 0 --arg 0", 300},
+                                    {"call PosInfo --label SZ300750 --arg 0 --arg 0", 0},
+                                    {"call PosInfo --label SZ300751 --arg 0 --arg 0", 5},
+                                    {"call PosInfo --label SZ300752 --arg 0 --arg 0", 7}});
+    }
+}
+
 // Another program's thread asks for assistant 1 while formulas ask for
 // assistant 0: each must always get its own assistant's values.
 TEST_F(StateE2E, CInterfaceFromASecondThreadWhileFormulasRun) {
     // Assistant 0 holds 600000 at 300, and assistant 1 holds it at 111 plus 000001. A read from
-    // the wrong assistant therefore shows up as a miss.
-    KovaltProcess zero(Options("position 600000 v0=300 v2=1\n"), work_.path());
+    // the wrong assistant therefore shows up as a miss. In assistant 0's block, slot 0 serves
+    // assistant 1 and slot 1 serves assistant 0, so 300752 is 7 for assistant 0, and a 6 would
+    // come from the slot of the assistant that the other thread asks for.
+    KovaltProcess zero(Options(kSlotRows, {1, 0}), work_.path());
     TempDir other(L"state1");
     WriteFileBytes(other.File(L"state.txt"), "position 600000 v0=111 v2=1\nposition 000001 v2=1\n");
     KovaltProcess one({.number = 1, .state_path = other.File(L"state.txt")}, other.path());
@@ -304,8 +377,12 @@
             program_misses += std::wstring(pintle_GetAllPositionCode(1)) != L"600000,000001";
         }
     });
-    // The formula side runs at the same time on this thread and must always see assistant 0's 300.
-    for (int i = 0; i < 150; ++i) formula_misses += CallOnLastBar(pintle_PosInfo, "SH600000", {0, 0}, 2) != 300.0;
+    // The formula side runs at the same time on this thread and must always see assistant 0's 300
+    // in the main table and its 7 in the receiver slot that serves it.
+    for (int i = 0; i < 150; ++i) {
+        formula_misses += CallOnLastBar(pintle_PosInfo, "SH600000", {0, 0}, 2) != 300.0;
+        formula_misses += CallOnLastBar(pintle_PosInfo, "SZ300752", {0, 0}, 2) != 7.0;
+    }
     program.join();
     EXPECT_EQ(formula_misses, 0);
     EXPECT_EQ(program_misses, 0);
